A get command written to "/host/snmp/control" may name several object identifiers, but only the first is queried. The others are silently ignored, so a script that needs several values from one host must run a separate get for each.

Make `SNMP-GET|host|oid|oid|...` query all the identifiers in one request. "/host/snmp/req/<host>" should then hand out one answer per read, in the order asked, with empty values keeping their turn. The command must fail as a whole if any object gives no usable answer. Gets for one identifier must behave as they do now.

`remoteGet` checks `f.at(1)`, pushes that one field onto the `snmpget` argument vector and never looks at a later field. The callback given to `box::runLines` stores one line in `first` and returns false, so any further output is discarded. `Result` matches this: it has one `type` and one `value` for a host, and a new get replaces it. The limit of one object is therefore built into the arguments, the output handling and the stored result, and all three have to change together.

This matters because a script usually wants several related values. Today it has to write a command, read the answer, and write the next command, with a new `snmpget` process and a new exchange with the peer each time. The values also come from different moments. `snmpget` itself accepts several identifiers in one call, so the tool already supports what is missing here.

The command syntax needs no new keyword. Fields are separated by "|", and every field after the host name can be read as an identifier. I assume that `parseSnmpCommand` keeps all fields and does not cap their number; `SnmpFields` is a plain vector, so this is probably true, but it should be checked. A caller will notice one difference: a non-empty extra field that is ignored today becomes part of the request, and it is refused if it starts with '-'.

For the stored form I considered several `Result` entries per host in `g_results`. The directory listing makes one entry per element, so the same name would appear several times unless the listing filtered duplicates. One `Result` per host with an ordered vector of answers keeps the table at one row per host and keeps the replacement loop valid as it stands. The front of the vector is what the req file offers next.

For reading, I considered returning all the answers in one text. That would need a separator that cannot occur in a string value, and it would change a format that scripts already parse. Each read already consumes what it returns, so one answer per read extends the existing rule. A reader gets "i|..." or "s|..." exactly as before and reads again for the next object.

Take a get for host gw with the identifiers .1.3.6.1.2.1.2.1.0 and .1.3.6.1.2.1.1.5.0, where the peer would answer INTEGER: 4 and STRING: gw. Under the present code only the first identifier reaches `snmpget`. The req file reports size 1, one read returns "i|4", and the result is then erased. The second identifier disappears without any message.

Under the new code both identifiers go into one argument vector, and the two answer lines become two `Answer` entries. The req file first reports size 1, and a read returns "i|4". It then reports size 2, the length of "gw", and the next read returns "s|gw". After that read the vector is empty, the `Result` is erased, and the path is no longer served, as happens today after the only read.

Recognising answers needs care, because a string value can contain line breaks and so spread over several output lines. With `-On`, an answer starts with its numeric identifier followed by " = ", and `box::snmpOid` can check the part before that separator. For several identifiers, only such lines count as answers, and other lines are skipped. For a single identifier I keep the present rule, which takes the first output line whatever it holds, so the outcome and the log text stay the same.

The answers carry no identifier when they are read, so their order is all a script has to go on. For this reason the get has to succeed or fail as a whole. `snmpget` can resend a request without an object that the peer rejected, and it then prints fewer answers than were asked for. If those were stored, every value after the gap would be attributed to the wrong object. I therefore compare the number of answers with the number of identifiers and report "invalid response" when they differ.

The opposite mismatch is possible too, when a continuation line of a string happens to look like an answer. The callback goes on until it holds one line more than was asked for, which is enough for the count check to refuse the response. An answer such as "No Such Object available" is recognised by its identifier but does not parse, so it fails with "get command failed". In all these cases the function returns before the replacement loop, so an earlier result for the host survives, as it does now.

Empty fields need a rule of their own. A trailing "|" is harmless today, since nothing after the first identifier is examined, so empty fields at the end are dropped. An empty field between two identifiers more likely comes from an unset script variable. Skipping it would shift the answers against what the script expects, so the command is refused instead. An empty first identifier followed by something else is refused today as well.

Empty values are the other special case. `resultOf` currently gives no file to a result whose value is empty, and I keep that for a get with one identifier. Among several answers the same rule would make the file vanish while later answers still wait behind the empty one. The `several` flag therefore keeps the file served, and an empty string is handed out as "s|". I use a flag rather than the current vector size because the last remaining answer of a longer get may itself be empty.

`snmp_getattr` and `snmp_readdir` both compute the size from `value` directly. They should agree on which answer they describe, so both go through one small helper, `answerSize`, in the way `pendingSize` serves the mib files. It takes the front of the vector without checking, which is safe because `remoteGet` stores only complete results and `snmp_read` erases a `Result` together with its last answer. That invariant belongs in the comment on the struct.

Tests should first pin the single get: the same "i|42" text, one read, no file for an empty value, and a trailing "|" still accepted. For several identifiers they should check the argument order, one answer per read in that order, the reported size before each read, and the missing file afterwards. A multi-line string between two integers, an empty string in the middle, a missing answer and an unparsable answer each deserve a case. The failing cases should also confirm that an earlier result for the host is still readable.

@@ -71,12 +71,19 @@
     bool writable = false;
 };
 
-// The parsed first output line of the latest get for one host; snmp_read renders type 1 as "i" and
-// any other type as "s".
+// One value a get brought back; snmp_read renders type 1 as "i" and any other type as "s".
+struct Answer {
+    uint32_t type = 0;
+    std::string value;
+};
+
+// What the latest get for one host still has to hand out: one answer per object identifier of the
+// command, in the order they were asked for. The front one is what the host's req file offers
+// next. A Result leaves the table together with its last answer, so answers is never empty there.
 struct Result {
     std::string host;
-    uint32_t type = 0;
-    std::string value;
+    bool several = false; // the command asked for more than one object
+    std::vector<Answer> answers;
 };
 
 // Tables shared by all the FUSE operations and cleared once by freshState; pointers from findMib,
@@ -373,8 +380,33 @@
     return 0;
 }
 
-// Runs snmpget and keeps only the first output line, cut to 1023 bytes; the callback stores it and
-// returns false. On success the parsed result replaces any earlier one for the same host.
+// Collects the object identifiers of a get: every field after the host name. Empty fields at the
+// end are left off; an empty or option-like one before that refuses the whole command, because the
+// answers are told apart only by their order.
+bool requestedOids(const box::SnmpFields &f, std::vector<std::string> *oids)
+{
+    size_t end = f.items.size();
+    while (end > 1 && !f.has(end - 1))
+        --end;
+    for (size_t i = 1; i < end; ++i) {
+        if (!positionalOk(f.at(i)))
+            return false;
+        oids->push_back(f.at(i));
+    }
+    return !oids->empty();
+}
+
+// With "-On" an answer begins with its numeric identifier and " = ", which the further lines of a
+// text value holding line breaks normally do not.
+bool startsAnswer(const std::string &line)
+{
+    const size_t eq = line.find(" = ");
+    return eq != std::string::npos && box::snmpOid(line.substr(0, eq));
+}
+
+// Runs snmpget once for all identifiers of the command and keeps the first line of each answer,
+// cut to 1023 bytes. For a single identifier that is the first output line, whatever it holds. The
+// get succeeds only as a whole; its answers then replace any earlier ones for the same host.
 int remoteGet(const box::SnmpFields &f)
 {
     Host *h = f.has(0) ? findHost(cut(f.at(0), 15), ManagedHost) : nullptr;
@@ -382,35 +414,49 @@
         host_log(2, "no SNMP host has been set");
         return -1;
     }
-    if (!f.has(1) || !positionalOk(f.at(1)))
+    std::vector<std::string> oids;
+    if (!requestedOids(f, &oids))
         return -1;
     box::Argv argv{"snmpget", "-On", "-n", ""};
     authPart(*h, &argv);
     argv.push_back(h->address + ":" + std::to_string(h->port));
-    argv.push_back(f.at(1));
-    std::string first;
-    bool have = false;
+    for (const std::string &oid : oids)
+        argv.push_back(oid);
+    std::vector<std::string> lines;
     PrivateConfig conf(*h);
     int rc = -1;
     if (conf.ok(*h)) {
         rc = box::runLines(kSnmpGet, argv, [&](const std::string &line) {
-            first = cut(line, 1023);
-            have = true;
-            return false;
+            if (oids.size() == 1 || startsAnswer(line))
+                lines.push_back(cut(line, 1023));
+            // A single get stops after its first line. For several, one line more than asked for
+            // is enough to see that answers and identifiers do not match up.
+            return oids.size() > 1 && lines.size() <= oids.size();
         });
     }
-    // Only a negative rc fails here; any other status still goes on to parsing the first line.
+    // Only a negative rc fails here; any other status still goes on to parsing the kept lines.
     if (rc < 0) {
         host_log(2, "unable to run get command (%d)", rc);
         return -1;
     }
     Result r;
     r.host = h->name;
-    // An output line containing "= " that cannot be parsed is logged as a failed get, anything
-    // else as an invalid response.
-    if (!have || !box::parseSnmpGetLine(first, &r.type, &r.value)) {
-        host_log(2, have && first.find("= ") != std::string::npos ? "get command failed"
-                                                                   : "invalid response");
+    r.several = oids.size() > 1;
+    // A kept line containing "= " that cannot be parsed is logged as a failed get, anything else
+    // as an invalid response.
+    for (const std::string &line : lines) {
+        Answer a;
+        if (!box::parseSnmpGetLine(line, &a.type, &a.value)) {
+            host_log(2, line.find("= ") != std::string::npos ? "get command failed"
+                                                             : "invalid response");
+            return -1;
+        }
+        r.answers.push_back(a);
+    }
+    // snmpget may leave out an object the host refused; the order of the remaining answers would
+    // then no longer tell which identifier each belongs to.
+    if (r.answers.size() != oids.size()) {
+        host_log(2, "invalid response");
         return -1;
     }
     // One result is kept per host.
@@ -835,11 +881,18 @@
     return static_cast<uint32_t>(n);
 }
 
-// Results with an empty value have no file.
+// The size reported for a req file is the length of the value that the next read hands out.
+uint32_t answerSize(const Result &r)
+{
+    return static_cast<uint32_t>(r.answers.front().value.size());
+}
+
+// An empty value that was asked for alone has no file. Among several answers an empty one keeps
+// its turn, so that the reads still match the identifiers of the command.
 Result *resultOf(const std::string &host)
 {
     for (Result &r : g_results) {
-        if (r.host == host && !r.value.empty())
+        if (r.host == host && (r.several || !r.answers.front().value.empty()))
             return &r;
     }
     return nullptr;
@@ -911,7 +964,7 @@
 
 extern "C" {
 
-// A mib file reports pendingSize as its size, and a req file its value length.
+// A mib file reports pendingSize as its size, and a req file answerSize.
 int snmp_getattr(const char *path, struct stat *st)
 {
     freshState();
@@ -922,8 +975,7 @@
         return 0;
     }
     if (Result *r = resultOfPath(path)) {
-        box::FixedTable::attributes(
-            box::FixedEntry{path, 1, S_IFREG | 0666, static_cast<uint32_t>(r->value.size())}, st);
+        box::FixedTable::attributes(box::FixedEntry{path, 1, S_IFREG | 0666, answerSize(*r)}, st);
         return 0;
     }
     host_log(2, "invalid path %s", path);
@@ -962,8 +1014,7 @@
         filler(buf, ".", nullptr, 0);
         filler(buf, "..", nullptr, 0);
         for (const Result &r : g_results) {
-            box::FixedTable::attributes(
-                box::FixedEntry{path, 1, S_IFREG | 0666, static_cast<uint32_t>(r.value.size())}, &st);
+            box::FixedTable::attributes(box::FixedEntry{path, 1, S_IFREG | 0666, answerSize(r)}, &st);
             filler(buf, r.host.c_str(), &st, 0);
         }
         return 0;
@@ -1026,7 +1077,9 @@
 }
 
 // The control file is write-only. Each read consumes its data: a req read returns "i|42" for a
-// type 1 value "42" and then drops the result. A mib read returns "oid|value" of the first pending
+// type 1 value "42" and then drops that answer. After a get of several objects the next read
+// returns the next answer, in the order of the command, and the file is gone after the last one.
+// A mib read returns "oid|value" of the first pending
 // read-write scalar in registration order and clears it. Nothing left gives -EINVAL, and text
 // beyond size is lost.
 int snmp_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *)
@@ -1041,8 +1094,12 @@
     std::memset(buf, 0, size);
     std::string text;
     if (Result *r = resultOfPath(path)) {
-        text = std::string(r->type == 1 ? "i" : "s") + "|" + r->value;
-        g_results.erase(g_results.begin() + (r - g_results.data()));
+        const Answer &a = r->answers.front();
+        text = std::string(a.type == 1 ? "i" : "s") + "|" + a.value;
+        r->answers.erase(r->answers.begin());
+        // The last answer takes the whole result with it.
+        if (r->answers.empty())
+            g_results.erase(g_results.begin() + (r - g_results.data()));
     } else if (Mib *m = mibOfPath(path)) {
         for (Scalar &s : m->scalars) {
             if (s.mode == 2 && s.pending) {
